The tests for the fuzz inputs barely cover what a fuzzer mostly produces: good input that is cut short or overwritten. One store seed is damaged in one way, and the test never looks for the preserved file itself. Templates meet a single piece of junk, and malformed scene text has no case of its own. Please cover truncated command lines, templates and scene text, and damage to the store seeds. Also check that a damaged store is still on disk byte for byte, and that the temporary template folder holds the shipped templates and disappears afterwards.

The functions under test carry a clear contract. Any input is either taken or refused, and `broken` stays empty unless the game fails a promise. A fuzzer mostly explores that contract by taking a good seed and truncating or overwriting it. The present tests lean the other way: they run the good seeds whole and add a few hand-picked bad inputs. I want the damaged neighbours of good input to be pinned down too, for each of the four targets.

The store test shows the gap best. Its name says that damage is moved aside whole, yet it damages only `seeds.front()`, keeps the first 100 bytes, fills the rest with 0xA5, and then checks `accepted` and `broken`. Whether the damaged bytes survive is therefore known only through the function's own report. If the comparison inside `openStoreFile` ever went wrong, this test would still pass.

So the test should look in the data folder itself. I know that `openStoreFile` empties the folder first and moves an unreadable store aside, but the name given to that file is not part of the declared interface. The check therefore searches every regular file under the folder and asks whether one of them holds exactly the damaged bytes. Searching recursively and by content avoids tying the test to a naming scheme that may change.

I also want two kinds of damage. Keeping 100 bytes leaves a plausible header over a body that is no database, while keeping 0 bytes leaves nothing recognisable at all. For a seed of 4096 bytes, the present code would give one file, 100 original bytes and then 3996 bytes of 0xA5, and only if that seed sorts first. The new code gives that file and a second one made of 4096 bytes of 0xA5, and it does so for every such seed.

The offset of 100 needs care once all the seeds are used, because `damaged.begin() + 100` is invalid on a shorter file. A seed of at most 100 bytes has no body to overwrite, so it is skipped. A loop that can skip can also end up testing nothing, so I count the damaged stores and require at least one.

For templates, the test loads the car template and then a single fragment, `{"name": `. That fragment stops at one particular point in the grammar. A real template cut in the middle of a string, a number or a nested list reaches other parser states, and the car template is already in memory, so truncating it costs little.

The risk with truncation is cutting off only trailing whitespace, which would leave a complete document that ought to be accepted. The cutting helper therefore first drops whatever follows the last closing brace, and then takes prefixes of zero to seven eighths of the remaining length, plus the prefix that lacks only that brace. None of these prefixes can be a complete JSON object.

A small value shows it. For `{"a": 1}` followed by a newline, which is nine bytes, the helper drops the newline and works with eight. The eighths give prefixes of 0 to 7 bytes, and the final prefix is again 7 bytes, `{"a": 1`. The repetition is harmless at this size. On a real file the last cut is much closer to the end than seven eighths, and that is why I want it as a separate case.

After the refused prefixes I load the intact car template once more through the same `TemplateFolder`. A fuzz target probably keeps one such folder for its whole run, so a refused input that left something behind would distort every later result. The present order, good file first and junk second, cannot detect that.

Two declared properties of `TemplateFolder` also deserve a direct check: its `templates/` folder holds a copy of each shipped template, and the folder goes with the object. I compare the shipped `.json` files with their copies byte for byte after a load, and then test that the path is gone once the object leaves its scope. I restrict the comparison to `.json` because other files next to the templates are not necessarily templates, and the contract says nothing about them.

Scene text probably gets its only exercise here from the inputs of past crashes, so it should have a case of its own. I do not want to assert that some particular text is a valid scene, since that would rest on loader rules that this test has no business repeating. Malformed JSON is safer ground, because no scene can be read from it. The same cuts of the car template serve here, together with the short fragment and a line of plain text.

Command lines need a different expectation. A prefix of a good command line may itself be good: `--stage` followed by 12 becomes `--stage` followed by 1, while a cut inside the option name leaves an unknown option. Asserting acceptance or refusal for each prefix would duplicate the parser. What must hold at every length is that `broken` is empty, so that is what I check, from zero bytes up to the full seed.

The same loop can test `commandWords` without a table. Since it splits at NUL bytes, joining its words with a NUL between each two must give back the input exactly. Empty input gives no words and joins to an empty string, and a single NUL gives two empty words and joins to one NUL. A lost trailing word or a merged pair of separators would show up at some prefix. The table itself gains a leading NUL before `--help`, which must yield an empty word first, and bytes above 0x7F, which must pass through unchanged.

I considered random mutation inside the tests, but that is the fuzzer's own work, and a failure would be harder to reproduce. Fixed cuts and fixed fill bytes give the same inputs on every run, and the failure messages name the seed and the number of bytes kept. The existing expectations all stay. The front store seed with its 100-byte header is still among the damaged cases, and the single junk template is still refused before the cuts begin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,18 @@
 std::vector<uint8_t> textBytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The words with a NUL between each two: the text that commandWords split.
+std::string joinedByNul(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += '\0';
+        text += words[i];
+    }
+    return text;
 }
 
 // The files of a folder, sorted; none when it does not exist. A README says what they are.
@@ -43,6 +56,29 @@
                 files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Starts of a JSON file, from nothing at all to everything but its last brace; none of them is
+// a whole document. They are views into `json`.
+std::vector<FuzzBytes> cutShort(FuzzBytes json)
+{
+    while (!json.empty() && json.back() != '}')
+        json = json.first(json.size() - 1);
+    std::vector<FuzzBytes> cuts;
+    for (size_t part = 0; part < 8; ++part)
+        cuts.push_back(json.first(json.size() * part / 8));
+    if (!json.empty())
+        cuts.push_back(json.first(json.size() - 1));
+    return cuts;
+}
+
+// Whether some file under the folder, whatever its name, holds exactly these bytes.
+bool keptUnder(const fs::path& folder, const std::vector<uint8_t>& bytes)
+{
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && fileBytes(e.path()) == bytes)
+            return true;
+    return false;
 }
 
 fs::path scratch(const std::string& what)
@@ -75,6 +111,8 @@
         {std::string("\0", 1), {"", ""}},
         {"--help", {"--help"}},
         {std::string("--stage\0003", 9), {"--stage", "3"}},
+        {std::string("\0--help", 7), {"", "--help"}},
+        {"\xC3\xA9\xFF", {"\xC3\xA9\xFF"}},
         {std::string("a\0\0b\0", 5), {"a", "", "b", ""}},
         {"with space\nand newline", {"with space\nand newline"}},
     };
@@ -117,6 +155,23 @@
     }
 }
 
+// Cut at any length, a command line may be taken or refused, but no promise is broken, and its
+// words still account for every byte.
+TEST(FuzzInputs, CommandLineSeedsCutShortBreakNoPromise)
+{
+    const std::vector<fs::path> seeds = filesIn(kSeeds / "command_line");
+    ASSERT_FALSE(seeds.empty());
+    for (const fs::path& seed : seeds) {
+        const std::vector<uint8_t> bytes = fileBytes(seed);
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const FuzzBytes cut = FuzzBytes(bytes).first(length);
+            EXPECT_EQ(parseCommandLine(cut).broken, "") << seed << ", first " << length;
+            EXPECT_EQ(joinedByNul(commandWords(cut)), std::string(cut.begin(), cut.end()))
+                << seed << ", first " << length;
+        }
+    }
+}
+
 TEST(FuzzInputs, StoreSeedsOpenInPlaceAndDamageIsMovedAsideWhole)
 {
     const ScratchDir dataDir {scratch("store")};
@@ -127,12 +182,23 @@
         EXPECT_TRUE(outcome.accepted) << seed;
         EXPECT_EQ(outcome.broken, "") << seed;
     }
-    // A store's header over bytes that are no database at all.
-    std::vector<uint8_t> damaged = fileBytes(seeds.front());
-    std::fill(damaged.begin() + 100, damaged.end(), uint8_t {0xA5});
-    const FuzzOutcome outcome = openStoreFile(damaged, dataDir.path);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.broken, "");
+    // Bytes that are no database at all, alone and then under a store's header. The file that
+    // could not be read must still be in the folder.
+    size_t damagedStores = 0;
+    for (const fs::path& seed : seeds)
+        for (const int kept : {0, 100}) {
+            std::vector<uint8_t> damaged = fileBytes(seed);
+            // Nothing follows the header in so short a file.
+            if (damaged.size() <= 100)
+                continue;
+            std::fill(damaged.begin() + kept, damaged.end(), uint8_t {0xA5});
+            const FuzzOutcome outcome = openStoreFile(damaged, dataDir.path);
+            EXPECT_FALSE(outcome.accepted) << seed << ", kept " << kept;
+            EXPECT_EQ(outcome.broken, "") << seed << ", kept " << kept;
+            EXPECT_TRUE(keptUnder(dataDir.path, damaged)) << seed << ", kept " << kept;
+            ++damagedStores;
+        }
+    EXPECT_GT(damagedStores, 0u);
 }
 
 TEST(FuzzInputs, ShippedTemplateIsTakenAmongTheOthersAndJunkRefused)
@@ -145,6 +211,48 @@
     const FuzzOutcome junk = folder.load(textBytes("{\"name\": "), classes.registry);
     EXPECT_FALSE(junk.accepted);
     EXPECT_EQ(junk.broken, "");
+    for (const FuzzBytes cut : cutShort(car)) {
+        const FuzzOutcome outcome = folder.load(cut, classes.registry);
+        EXPECT_FALSE(outcome.accepted) << "first " << cut.size();
+        EXPECT_EQ(outcome.broken, "") << "first " << cut.size();
+    }
+    // The refused ones left nothing behind that a good one would trip over.
+    EXPECT_TRUE(folder.load(car, classes.registry).accepted);
+}
+
+TEST(FuzzInputs, TemplateFolderHoldsTheShippedTemplatesAndGoesWithItsObject)
+{
+    GameClasses classes;
+    const fs::path path = scratch("template-folder");
+    const std::vector<fs::path> shipped = filesIn(fs::path(LONGSHOT_SCENES_DIR) / "templates");
+    ASSERT_FALSE(shipped.empty());
+    {
+        const TemplateFolder folder(LONGSHOT_SCENES_DIR, path);
+        EXPECT_FALSE(folder.load(textBytes("{\"name\": "), classes.registry).accepted);
+        for (const fs::path& file : shipped)
+            if (file.extension() == ".json") {
+                EXPECT_EQ(fileBytes(path / "templates" / file.filename()), fileBytes(file))
+                    << file;
+            }
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FuzzInputs, MalformedSceneTextIsRefusedWithAReason)
+{
+    GameClasses classes;
+    const std::vector<uint8_t> car
+        = fileBytes(fs::path(LONGSHOT_SCENES_DIR) / "templates/car.json");
+    const std::vector<uint8_t> fragment = textBytes("{\"name\": ");
+    const std::vector<uint8_t> prose = textBytes("no scene at all");
+    std::vector<FuzzBytes> inputs = cutShort(car);
+    inputs.push_back(fragment);
+    inputs.push_back(prose);
+    for (const FuzzBytes input : inputs) {
+        const FuzzOutcome outcome = loadSceneText(input, classes.registry, LONGSHOT_SCENES_DIR);
+        EXPECT_FALSE(outcome.accepted) << input.size() << " bytes";
+        EXPECT_EQ(outcome.broken, "") << input.size() << " bytes";
+    }
 }
 
 // Every input a fuzzer found a crash with, run through its target's steps once the crash was
